ApproximateTokenEdits still compares token kinds and texts whenever either line lacks token ids, though its search may compare the same tokens many times. Such pairs should be searched by integer comparison as well, with the same script and the same comparison count as today.

ApproximateTokenEdits has two paths. When both lines have ids, ApproximateEdits runs over TokenId values with std::equal_to. Otherwise it runs over Token values with SameToken, which compares the kinds and, when they match, the texts. The search may look at the same token many times, and each time two identifiers meet, their characters may be read again. The comment on TokenizedLine already says that the tests number the tokens themselves when the ids are empty, but this function does not do so.

NumberTokens, declared in DiffCounts.h, fits exactly: equal tokens, and only those, get equal numbers, where equality means equal kind and text, as in SameToken. I number both token lists together, even when one line already has ids, because those ids come from another numbering and cannot be mixed with fresh numbers. Since TokenId is std::uint32_t, both paths then pass the same element type. ApproximateEdits therefore no longer needs its template parameters or the same argument, and SameToken can go. Keeping the template for a single instantiation would only hide that.

Take «a = b» against «a = c» without ids, five tokens each counting the spaces. Today SameToken matches the first four pairs by kind and text and rejects b against c. With numbers the lines become, for instance, 0 1 2 1 3 and 0 1 2 1 4, and every pair gets the same answer. The result is four Equal and one Changed both before and after. Because each equality answer is unchanged, the budget taken from approximateSearchSteps should also be used up at the same point.

The cost is one numbering pass and two vectors of four bytes per token, which a nearly equal pair may not earn back. I accept that, because the pairs that use up many search steps are the ones that matter here. An empty token list simply gives an empty vector. A test should run one pair with ids on both lines, on one line and on neither, and expect identical ops and identical comparisons, including under a small approximateSearchSteps. The header comment of the file mentions token texts as elements, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a pair of lines is too long for exact comparison, and builds an approximate
- * token script for such a pair. ApproximateTokenEdits picks ids or token texts as the elements,
+ * token script for such a pair. ApproximateTokenEdits picks ids or token numbers as elements,
  * and ApproximateEdits searches them under a budget of comparisons. If the budget runs out, a
  * plain script of common start, deleted and inserted middle, and common end takes its place.
  * Either way the resulting runs are folded into DiffCounts, pairing deletions with insertions as
@@ -34,14 +34,10 @@
     AppendOp(counts, EditOp::Inserted, inserted - changed);
 }
 
-bool SameToken(const Token& oldToken, const Token& newToken) {
-  return oldToken.kind == newToken.kind && oldToken.text == newToken.text;
-}
-
-// ApproximateTokenEdits over two sequences of tokens, or of their ids, equal as same says.
-template <class Element, class Same>
-DiffCounts ApproximateEdits(std::span<const Element> oldTokens, std::span<const Element> newTokens,
-                            Same same, const LineLimits& limits, std::int64_t& comparisons) {
+// ApproximateTokenEdits over the tokens of both lines as numbers, equal for equal tokens alone.
+DiffCounts ApproximateEdits(std::span<const TokenId> oldTokens, std::span<const TokenId> newTokens,
+                            const LineLimits& limits, std::int64_t& comparisons) {
+  constexpr std::equal_to<TokenId> same{};
   std::vector<EditRun> runs;
   std::int64_t budget = limits.approximateSearchSteps;
   try {
@@ -121,10 +117,12 @@
                                  const LineLimits& limits, std::int64_t& comparisons) {
   // Equal ids are equal tokens: the same script, the same comparisons.
   if (HasTokenIds(oldLine) && HasTokenIds(newLine))
-    return ApproximateEdits(oldLine.tokenIds, newLine.tokenIds, std::equal_to<TokenId>(), limits,
-                            comparisons);
-  // Also taken when just one line has ids, since ids can only be compared with ids.
-  return ApproximateEdits(oldLine.tokens, newLine.tokens, SameToken, limits, comparisons);
+    return ApproximateEdits(oldLine.tokenIds, newLine.tokenIds, limits, comparisons);
+  // Also done when just one line has ids, since ids can only be compared with ids of the same
+  // numbering. The search may compare a token many times, but its text is read only here.
+  std::vector<TokenId> oldNumbers, newNumbers;
+  NumberTokens(oldLine.tokens, newLine.tokens, oldNumbers, newNumbers);
+  return ApproximateEdits(oldNumbers, newNumbers, limits, comparisons);
 }
 
 } // namespace mirvo
